The data-driven paste tests and the Return key test carry their cases as loose values. The way of pasting is a string, and any string other than the two key combinations counts as a middle click. The command to run is an int, where -1 means that no command opens the dialog. A misspelled way or a stray number would therefore compile and quietly test something else. The test data should state the way of pasting and the command as what they are, so that such mistakes are caught at build time. Case names, and what each case does and checks, stay the same.

The paste tests describe a way of pasting with a QString column called "how". The helper paste compares it with "Ctrl+V" and then with "Shift+Insert", and everything else ends in the final else, which sends a middle click at (5, 5). The comment above the helper states this as a rule: a name other than the two key combinations counts as a middle click.

That rule is weak for a test, because nothing checks the spelling. The three names are written in pasteWithEmptyClipboard_data and again in the inner loop of pasteIntoTextBoxesWithEmptyClipboard_data. The first two are compared in paste, and "middle click" is compared in each of the two test bodies to choose the widget that receives the event. All these literals have to agree, and the compiler knows nothing of it.

Suppose a row held "Ctrl-V" with a hyphen. Under the present lines, paste(...) in pasteWithEmptyClipboard picks text1(), since the string is not "middle click", and the helper then falls through to the else and sends a middle click to it. With both clipboards emptied, the text is still expected to be "abcd", so the case would probably pass while the key combination it is named after is never pressed. A test that passes for the wrong reason is worse than one that fails.

The command column has a similar problem. It is an int, and the comment says why: -1 has to stand for the dialog that no command opens. So the table writes Command(-1), a value that is no enumerator of Command, then converts it with int(b.command). The test body asks whether command < 0 and otherwise converts it back with Command(command). Three conversions carry one value, and the meaning of -1 lives in a comment.

returnPressesTheFocusedButton_data has no missing command at all, yet it uses the same int column. Each of its rows wraps the enumerator in int(...), and the test body wraps the result in Command(...) again. Those casts add nothing for the reader, and they would let a plain number through unnoticed.

The natural replacement is to give the columns their own types. A small enum class PasteWay with CtrlV, ShiftInsert and MiddleClick names the three ways, and a misspelled enumerator does not compile. In paste, a switch over PasteWay has a case for each, so no way is a leftover any more, and a compiler that warns about unhandled enumerators points at the switch if a fourth way is added to the enum.

The case names should stay what they are, because people select a case by name on the command line. I therefore keep the three strings once, in a table kPasteWays that pairs each PasteWay with its name. Both data functions loop over that table, so the names come from one place, and a new entry reaches both tests together.

For the command that may be absent, std::optional<Command> says exactly what -1 was standing in for. The two rows of the form element dialog then hold std::nullopt, and the others hold their enumerator as before. A separate bool column would also work, but it would still need some meaningless Command in those rows. Adding an enumerator to Command for this is out of the question, since that enum belongs to the program and its command table.

In pasteIntoTextBoxesWithEmptyClipboard I put the branch for a present command first. With an optional, if (command) followed by RunCommand(*command, ...) reads directly, and the dialog that the test builds itself becomes the else branch. The contents of both branches are otherwise the same, and the element pointer still owns only the dialog made in that second branch.

The types have to be known to Qt's meta-type system before addColumn and QFETCH can use them. Command is an unregistered enum in its own header, and QKeyCombination in the program's headers tells me this is Qt 6, which registers many types by itself. How far its test macros rely on that probably depends on the minor version, so I declare PasteWay, Command and std::optional<Command> with Q_DECLARE_METATYPE. This works either way and costs three short lines.

The declaration must stand at namespace scope and before the first use, which is why PasteWay sits at file scope ahead of the class rather than among its private members. An enum private to TestDesktop would not be accessible to the specialisation that the macro writes. The file also needs the optional header of the standard library by name, rather than by way of some other include.

QtTest checks the type of each value streamed into a row against its column. That matters for the optional: streaming std::nullopt or a bare Command into the std::optional<Command> column would be a type mismatch. The rows stream b.command, whose member type is std::optional<Command>, so they match. In the Return test the column is plain Command, and the rows stream the enumerators themselves.

Two rows show that the results hold. The row "frmform Text1, Ctrl+V" carries int(Command::FormWizard) and "Ctrl+V" today, is not below zero, and runs the form wizard command before pressing Ctrl+V; afterwards it carries Command::FormWizard and PasteWay::CtrlV and does the same. The row "frmcheck QLineEdit, middle click" carries -1 today and builds the FormElementDialog; afterwards it carries an empty optional, goes to the else branch and builds the same dialog, and the middle click still goes to the surface.

No new case is needed, as the existing ones already pin the behaviour down. The eight boxes by three ways still give 24 cases under unchanged names, and the checks in the test bodies stay as they are. What improves is that a row can no longer name a way of pasting that does not exist, and a number can no longer slip into a command column as a case of its own.

@@ -35,6 +35,25 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+
+// The ways of pasting that the tests go through.
+enum class PasteWay { CtrlV, ShiftInsert, MiddleClick };
+
+// Each way of pasting with what the names of the test cases call it.
+static constexpr struct {
+    PasteWay way;
+    const char *name;
+} kPasteWays[] = {
+    {PasteWay::CtrlV, "Ctrl+V"},
+    {PasteWay::ShiftInsert, "Shift+Insert"},
+    {PasteWay::MiddleClick, "middle click"},
+};
+
+// Lets the columns of the test data hold these types as they are.
+Q_DECLARE_METATYPE(PasteWay)
+Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(std::optional<Command>)
 
 // Runs the whole program on an X server and checks the state of its editor and windows after
 // pastes, clicks and keys. Each test starts from init(), which shows the frame, and then works on
@@ -71,7 +90,7 @@
 
 private:
     QWidget *text1() const { return m_app->active()->text1(); }
-    static void paste(QWidget *edit, const QString &how);
+    static void paste(QWidget *edit, PasteWay how);
 };
 
 void TestDesktop::initTestCase()
@@ -93,29 +112,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_frame));
 }
 
-// Sends one way of pasting to the widget as QTest events. A name other than the two key
-// combinations counts as a middle click, made near the top left corner.
-void TestDesktop::paste(QWidget *edit, const QString &how)
-{
-    if (how == QLatin1String("Ctrl+V"))
+// Sends one way of pasting to the widget as QTest events. The middle click is made near the top
+// left corner.
+void TestDesktop::paste(QWidget *edit, PasteWay how)
+{
+    switch (how) {
+    case PasteWay::CtrlV:
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    else if (how == QLatin1String("Shift+Insert"))
+        break;
+    case PasteWay::ShiftInsert:
         QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-    else
+        break;
+    case PasteWay::MiddleClick:
         QTest::mouseClick(edit, Qt::MiddleButton, {}, QPoint(5, 5));
+        break;
+    }
 }
 
 void TestDesktop::pasteWithEmptyClipboard_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Ctrl+V") << "Ctrl+V";
-    QTest::newRow("Shift+Insert") << "Shift+Insert";
-    QTest::newRow("middle click") << "middle click";
+    QTest::addColumn<PasteWay>("how");
+    for (const auto &[how, name] : kPasteWays)
+        QTest::newRow(name) << how;
 }
 
 void TestDesktop::pasteWithEmptyClipboard()
 {
-    QFETCH(QString, how);
+    QFETCH(PasteWay, how);
     // X keeps two stores: Ctrl+V takes from the clipboard, a middle click from the selection. Both
     // are emptied so that no way of pasting finds text left by another test or program.
     QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
@@ -129,7 +152,7 @@
     QVERIFY(SetMarked(editor, QStringLiteral("ab|cd")));
     // Keys go to the widget that has the focus, the mouse click to the surface the text is drawn
     // on.
-    paste(how == QLatin1String("middle click") ? EditorSurface(active()) : text1(), how);
+    paste(how == PasteWay::MiddleClick ? EditorSurface(active()) : text1(), how);
     QCOMPARE(editor.text(), QStringLiteral("abcd"));
 }
 
@@ -163,41 +186,41 @@
 
 void TestDesktop::pasteIntoTextBoxesWithEmptyClipboard_data()
 {
-    // Kept as a number, so that -1 can stand for the dialog that no command opens.
-    QTest::addColumn<int>("command");
+    // Empty for the dialog that no command opens.
+    QTest::addColumn<std::optional<Command>>("command");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("how");
-    // In the rows with -1 the window serves just to name the case, and the box is the class of the
-    // control instead of its object name.
+    QTest::addColumn<PasteWay>("how");
+    // In the rows without a command the window serves just to name the case, and the box is the
+    // class of the control instead of its object name.
     const struct {
-        Command command;
+        std::optional<Command> command;
         const char *window;
         const char *box;
     } boxes[] = {
         {Command::FormWizard, "frmform", "Text1"},   {Command::FindReplace, "frmFind", "Text1"},
         {Command::FindReplace, "frmFind", "Text2"},  {Command::Options, "OptionsFrm", "Text1"},
         {Command::ImageWizard, "frmimage", "Text5"}, {Command::ColorWizard, "frmcolor", "Text6"},
-        {Command(-1), "frmcheck", "QPlainTextEdit"}, // a form element dialog's message
-        {Command(-1), "frmcheck", "QLineEdit"},
+        {std::nullopt, "frmcheck", "QPlainTextEdit"}, // a form element dialog's message
+        {std::nullopt, "frmcheck", "QLineEdit"},
     };
     // Eight boxes by three ways of pasting give 24 cases, each named after its window, box and
     // way.
     for (const auto &b : boxes) {
-        for (const char *how : {"Ctrl+V", "Shift+Insert", "middle click"})
+        for (const auto &[how, name] : kPasteWays)
             QTest::newRow(qPrintable(
                 QStringLiteral("%1 %2, %3")
-                    .arg(QLatin1String(b.window), QLatin1String(b.box), QLatin1String(how))))
-                << int(b.command) << b.window << b.box << how;
+                    .arg(QLatin1String(b.window), QLatin1String(b.box), QLatin1String(name))))
+                << b.command << b.window << b.box << how;
     }
 }
 
 void TestDesktop::pasteIntoTextBoxesWithEmptyClipboard()
 {
-    QFETCH(int, command);
+    QFETCH(std::optional<Command>, command);
     QFETCH(QString, window);
     QFETCH(QString, box);
-    QFETCH(QString, how);
+    QFETCH(PasteWay, how);
     QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
     QGuiApplication::clipboard()->clear(QClipboard::Selection);
     QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->formats().isEmpty());
@@ -206,7 +229,14 @@
     std::unique_ptr<QDialog> element;
     QWidget *shown = nullptr;
     QWidget *target = nullptr;
-    if (command < 0) {
+    if (command) {
+        // The command opens the window as the menus would; the window is then found by name, not
+        // returned.
+        RunCommand(*command, {*m_frame, m_frame});
+        shown = singlewindow::find(window);
+        QVERIFY(shown);
+        target = shown->findChild<QWidget *>(box);
+    } else {
         element = std::make_unique<FormElementDialog>(FormElementOf(FormElementKind::CheckBox),
                                                       [](const QString &) {});
         element->show();
@@ -216,13 +246,6 @@
         target = box == QLatin1String("QLineEdit")
                      ? static_cast<QWidget *>(shown->findChild<QLineEdit *>())
                      : shown->findChild<QPlainTextEdit *>();
-    } else {
-        // The command opens the window as the menus would; the window is then found by name, not
-        // returned.
-        RunCommand(Command(command), {*m_frame, m_frame});
-        shown = singlewindow::find(window);
-        QVERIFY(shown);
-        target = shown->findChild<QWidget *>(box);
     }
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     QVERIFY(target);
@@ -234,7 +257,7 @@
     QWidget *surface = target;
     if (auto *area = qobject_cast<QAbstractScrollArea *>(target))
         surface = area->viewport();
-    paste(how == QLatin1String("middle click") ? surface : target, how);
+    paste(how == PasteWay::MiddleClick ? surface : target, how);
     QVERIFY(shown->isVisible()); // and the program still runs
     shown->close();
 }
@@ -386,27 +409,27 @@
 
 void TestDesktop::returnPressesTheFocusedButton_data()
 {
-    QTest::addColumn<int>("command");
+    QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("button");
-    QTest::newRow("colour wizard, Basic Colors") << int(Command::ColorWizard) << "frmcolor"
+    QTest::newRow("colour wizard, Basic Colors") << Command::ColorWizard << "frmcolor"
                                                  << "Command1";
-    QTest::newRow("image wizard, Cancel") << int(Command::ImageWizard) << "frmimage"
+    QTest::newRow("image wizard, Cancel") << Command::ImageWizard << "frmimage"
                                           << "Cscmd2";
-    QTest::newRow("form wizard, Finish") << int(Command::FormWizard) << "frmform"
+    QTest::newRow("form wizard, Finish") << Command::FormWizard << "frmform"
                                          << "Command4";
-    QTest::newRow("toolbars dialog, a palette's button") << int(Command::Toolbars) << "frmtoolbar"
+    QTest::newRow("toolbars dialog, a palette's button") << Command::Toolbars << "frmtoolbar"
                                                          << "Command4";
-    QTest::newRow("options, Cancel") << int(Command::Options) << "OptionsFrm"
+    QTest::newRow("options, Cancel") << Command::Options << "OptionsFrm"
                                      << "Command1_1";
 }
 
 void TestDesktop::returnPressesTheFocusedButton()
 {
-    QFETCH(int, command);
+    QFETCH(Command, command);
     QFETCH(QString, window);
     QFETCH(QString, button);
-    RunCommand(Command(command), {*m_frame, m_frame});
+    RunCommand(command, {*m_frame, m_frame});
     // Pressing the button may close and delete the window, so it is held by a pointer that turns
     // null by itself and is tested again before close().
     QPointer<QWidget> shown = singlewindow::find(window);
